The Storage section of the settings dialog says how much space the thumbnail cache uses, but not how that compares with the chosen maximum. To see whether the cache is nearly full or already past its limit, the user has to look at two different cards and do the arithmetic.

Show the measured size against the current limit, right below the size row: visually and in words, with a clear distinction when the cache is nearly full or over the limit. It should follow a newly chosen limit at once. The existing size text and failure display should stay as they are.

The size row takes its subtitle from the measurement. For a value, the refresh callback writes "Currently using " followed by `formatBytes(*bytes)`, and that is all the user learns. The limit never enters that text, so the row cannot say whether the amount is small or large for this user's settings. The number is correct, but it lacks the one figure that gives it meaning.

Take a cache of 325058560 bytes, which is 310 times 1048576. Today the row reads "Currently using 310.0 MB", and it reads exactly the same whether the limit is 250 MB or 2000 MB. In the first case the cache is 60 MB too big, and in the second it is less than a sixth full. The user has to recall or look up the limit to tell these cases apart.

Being over the limit is not an exotic state either. The thumbnail service documents that new cache settings take effect with the next new thumbnail, so lowering the limit leaves the old files in place for a while. With auto-clear off, the cache probably grows past the limit without anything being removed. So the display needs a proper form for "over", not just a bar that stops at its right end.

The shortest solution would be to extend the subtitle, for instance to "Currently using 310.0 MB of 500 MB". I decide against it because `SettingRow` exposes `subtitle()`, and tests probably compare that text. A longer sentence would also still leave the division to the reader. A separate widget below the row leaves the existing text alone and can show the proportion directly.

I also consider `QProgressBar`. It would need its own style sheet for each theme and three colours on top, and its integer range does not fit byte counts without scaling. A small private widget, `CacheUsageMeter`, is simpler: it holds one `QLabel` as a caption and paints a rounded bar in the space its layout reserves above that label. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this file's anonymous namespace.

The colours come from what the dialog already has. The track uses `settingsFocusColor`, documented as the primary text colour that shows on the card, at low opacity, so it suits both themes. The fill is `brand::success` below 80 percent, `AMBER` from 80 percent up to and including the limit, and `brand::failure` above it. Colour alone is not enough for every reader, so the caption states the same facts in words.

For the caption I compute the percentage with integer division of bytes rather than by multiplying a floating-point share. That avoids a result such as 28.999… being cut to 28, and it rounds down, so a cache just under its limit shows 99% and 100% means exactly full. A cache that holds something but less than one percent reads "Less than 1%", because "0%" would suggest it is empty. An empty cache does read "0%".

With the new lines, the 310 MB cache and a limit of 500 give "62% of the 500 MB limit" and a green bar filled to 62 percent of its width. If the user then picks 250 MB, the caption becomes "60.0 MB over the 250 MB limit" and the bar is full and red. The subtitle stays "Currently using 310.0 MB" in both cases, since that branch does not change.

The limit has to be named the way the user chose it. `limitText` therefore looks the value up in `CACHE_SIZES` and uses that label, so 2000 appears as "2 GB". A stored limit that is not in the table falls back to its number with " MB". In bytes I count a megabyte as 1048576, which matches how `formatBytes` divides. The service probably enforces its limit with the same factor, but that still has to be checked.

This has one visible consequence: the "2 GB" choice means 2000 binary megabytes, slightly less than two binary gigabytes. A cache of exactly 2147483648 bytes therefore reads as "2.00 GB" in the row and "48.0 MB over the 2 GB limit" in the caption. I accept that, because the stored value is 2000 and the meter should describe the stored limit rather than a rounded name for it.

The measurement has more states than a plain value. While it is loading, an `AsyncValue` may still carry the earlier value, so `valueOrNull()` alone would show an outdated share beside a size that is being calculated. I pass a null pointer in that case, and the meter then draws an empty track with "Limit: 500 MB". Keeping it visible also means the cards below do not jump when the number arrives. After a failure I hide the meter, and `sizeFailure_` stands in its place.

A stored limit of zero or less must not cause a division by zero. If the cache holds anything, it exceeds such a limit and takes the "over" branch before any division. Only an empty cache with a limit of zero reaches the percentage, and the `limitBytes > 0` checks give it zero. At the other end, a tiny share still gets a fill as wide as the bar is high, so it remains visible as a dot.

Two existing places need small additions. The appearance callback restyles marked text and the controls, which should cover the caption because it has the `subtitle` role, but the painted bar needs its own `update()` to pick up the new theme. The pointer `usage_` is declared next to `sizeRow_`, ahead of `built_`, so its null initialiser cannot overwrite what `build()` assigns. A changed limit needs no new measurement, since the refresh routine runs again when a watched setting changes.

A test should find the caption by its object name and pin the text for a size below the limit, exactly at it, and one byte above it, where it reads "1 B over the 500 MB limit". It should also cover an empty cache, a one-byte cache, and a limit absent from `CACHE_SIZES`. Changing the limit with a fixed measurement should change the caption but not the row's subtitle. Finally, a failed measurement should hide the meter, and a retry should bring it back with the "Limit: " text.

@@ -2,7 +2,8 @@
  * Builds the Storage section of the settings dialog: the cache limit and auto-clear settings, a
  * Clear Cache button with the measured cache size, and a Reset All button. Each construction
  * invalidates cacheSizeProvider, so the cache is measured again. The section's refresh callback
- * then shows the measurement's loading, error or value state in the size row. Clearing and
+ * then shows the measurement's loading, error or value state in the size row, and a meter below
+ * the row compares the measured size with the cache limit. Clearing and
  * resetting run as coroutines started from the click handlers, which discard their tasks. They
  * hold the section only through QPointer, so they can finish after it is deleted and show a
  * floating message only while it still exists. The file also holds formatBytes and the task that
@@ -10,6 +11,7 @@
  */
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +60,101 @@
     {1000, "1 GB"},
     {2000, "2 GB"},
 }};
+
+// The limit is counted in binary megabytes, as formatBytes counts them.
+constexpr qint64 BYTES_PER_MB = 1048576;
+// The usage bar: its height, the space between it and its caption, the opacity of its empty part
+// and the share of the limit from which it warns.
+constexpr int USAGE_BAR_HEIGHT = 6;
+constexpr int USAGE_BAR_GAP = 6;
+constexpr double USAGE_TRACK_OPACITY = 0.15;
+constexpr double USAGE_WARNING_SHARE = 0.8;
+
+// The text of a limit: the drop-down's label for it, or the number of megabytes for a stored limit
+// that the drop-down does not offer.
+QString limitText(int limitMb) {
+    for (const Choice& choice : CACHE_SIZES) {
+        if (choice.value == limitMb) {
+            return QString::fromLatin1(choice.label);
+        }
+    }
+    return QString::number(limitMb) + QStringLiteral(" MB");
+}
+
+// A bar filled by the share of the cache limit in use, with a caption that says the same in words.
+// The bar is painted in the margin that the layout leaves above the caption.
+class CacheUsageMeter : public QWidget {
+  public:
+    explicit CacheUsageMeter(QWidget* parent) : QWidget(parent), caption_(new QLabel(this)) {
+        caption_->setObjectName(QStringLiteral("cacheUsageCaption"));
+        caption_->setTextFormat(Qt::PlainText);
+        setSettingsText(caption_, SettingsText::subtitle);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, USAGE_BAR_HEIGHT + USAGE_BAR_GAP, 0, 0);
+        layout->addWidget(caption_);
+    }
+
+    // A null `usedBytes` means that the size is not known yet: the bar is empty and the caption
+    // names the limit alone.
+    void setUsage(const qint64* usedBytes, int limitMb) {
+        const QString limit = limitText(limitMb);
+        const qint64 limitBytes = qint64(limitMb) * BYTES_PER_MB;
+        over_ = usedBytes && *usedBytes > limitBytes;
+        share_ = over_ ? 1.0 : 0.0;
+        if (!usedBytes) {
+            caption_->setText(QStringLiteral("Limit: ") + limit);
+        } else if (over_) {
+            caption_->setText(formatBytes(*usedBytes - limitBytes) + QStringLiteral(" over the ") +
+                              limit + QStringLiteral(" limit"));
+        } else {
+            // Rounded down, so that 100% means exactly full.
+            const qint64 percent = limitBytes > 0 ? *usedBytes * 100 / limitBytes : 0;
+            share_ = limitBytes > 0 ? double(*usedBytes) / double(limitBytes) : 0.0;
+            QString amount = QString::number(percent) + QStringLiteral("%");
+            if (percent == 0 && *usedBytes > 0) {
+                amount = QStringLiteral("Less than 1%");
+            }
+            caption_->setText(amount + QStringLiteral(" of the ") + limit +
+                              QStringLiteral(" limit"));
+        }
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = USAGE_BAR_HEIGHT / 2.0;
+        QRectF bar(0, 0, width(), USAGE_BAR_HEIGHT);
+        QColor track = settingsFocusColor(this);
+        track.setAlphaF(USAGE_TRACK_OPACITY);
+        painter.setBrush(track);
+        painter.drawRoundedRect(bar, radius, radius);
+        if (share_ <= 0.0) {
+            return;
+        }
+        // At least a dot, so that a small cache does not look like an empty one.
+        bar.setWidth(qMax(double(USAGE_BAR_HEIGHT), bar.width() * share_));
+        painter.setBrush(fillColor());
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+  private:
+    QColor fillColor() const {
+        if (over_) {
+            return brand::failure;
+        }
+        if (share_ >= USAGE_WARNING_SHARE) {
+            return AMBER;
+        }
+        return brand::success;
+    }
+
+    QLabel* caption_;
+    double share_ = 0.0;
+    bool over_ = false;
+};
 
 class StorageSection : public QWidget {
   public:
@@ -72,6 +169,7 @@
         watchAppearance(this, [this] {
             styleSettingsText(this);
             restyleSettingsControls(this);
+            usage_->update();
         });
     }
 
@@ -123,6 +221,9 @@
         sizeRow_ = new SettingRow(QStringLiteral("Clear All Cache"), QString(), clear);
         sizeRow_->setObjectName(QStringLiteral("cacheSizeRow"));
         clearData->addRow(sizeRow_);
+        usage_ = new CacheUsageMeter(clearData);
+        usage_->setObjectName(QStringLiteral("cacheUsageMeter"));
+        clearData->addWidget(usage_);
         // Hidden until a measurement fails. Its retry invalidates cacheSizeProvider, which starts
         // a new measurement and so a "Calculating size..." state.
         sizeFailure_ = new FailureView(FailureView::Form::compact,
@@ -165,6 +266,11 @@
         }
         const bool failed = !size.isLoading() && size.hasError();
         sizeFailure_->setVisible(failed);
+        // The failure view stands in for the meter. While the cache is measured again, `size` may
+        // still carry the earlier value, which the meter must not show as the current one.
+        const qint64* measured = size.isLoading() ? nullptr : size.valueOrNull();
+        usage_->setUsage(measured, s.maxCacheSizeMb());
+        usage_->setVisible(!failed);
         if (failed) {
             // The failure view gets a fixed title and the error reduced to plain text by
             // plainFailureReason.
@@ -257,6 +363,7 @@
     QComboBox* maxSize_ = nullptr;
     SettingsSwitch* autoClear_ = nullptr;
     SettingRow* sizeRow_ = nullptr;
+    CacheUsageMeter* usage_ = nullptr;
     FailureView* sizeFailure_ = nullptr;
     bool built_;
     platform::state::Consumer consumer_;
